The demo playground has a hoop at the bottom of each section, but a ball that drops through one gets no response: the screen shows only the number of kicks, so the tap game has no goal. When visuals are on, a hoop should light up once the ball has fallen through it from above, and a second label under the kick count should show how many hoops are done out of the total, turning gold when the course is complete. The reset button should clear this progress too. The physics-only scene must stay as it is.

The hoops already exist as sensors: Build passes true for the trigger argument of AddBox when it creates "Hoop". Nothing follows from that. AddBox returns void, so Build has no object to attach anything to, and the hoop ends up as a translucent rectangle with a trigger collider that nobody listens to. The only feedback on the canvas is "KickLabel".

For a player the effect is easy to describe. Suppose the ball has been kicked three times and has fallen through two hoops. Under the present lines the label reads "Kicks: 3" and both hoops look exactly as they did at the start. With the new lines the kick label still reads "Kicks: 3", the two hoops are green, and a label below it reads "Hoops: 2 / 5", because the demo has five sections with one hoop each.

I split the work into two small components. DemoHoop sits on a hoop, receives its trigger events and remembers whether the ball has gone through. DemoScore sits on the label object, counts the passed hoops and writes the text. The dependency runs one way only: the score reads the hoops, and a hoop knows nothing about the score.

The alternative was a running counter that each hoop increments. That puts the same fact in two places, the hoop's flag and the counter, and Reset would have to keep them in agreement. Counting five flags once per frame costs next to nothing and cannot drift. The string is still built only when the count changes, so a steady frame does no text work.

The harder question is what counts as falling through. Scoring on OnTriggerBegin alone would be the shortest version, but it would reward a ball that is kicked up into a hoop from below, or one that brushes its side. I therefore need two facts: the ball came in from above the hoop's middle, and it left below the middle with its centre still within the hoop's width. The first is decided in OnTriggerBegin and the second in OnTriggerEnd.

The entry test has a trap in its timing. Box2D evaluates overlaps at the start of a step, and the engine dispatches events after the step has moved the bodies. When OnTriggerBegin runs, the ball is therefore two steps past the last position at which it was clear of the hoop. Comparing the current height with the hoop's middle works for a slow ball and fails for a fast one.

Here is a case in numbers. A ball falling at 20 units per second covers 0.4 units per step of 0.02 seconds. If it was last clear at 0.7 above the middle, it overlaps at 0.3 and is at -0.1 when the event arrives. A plain comparison says it came from below, and the hoop would not score. Going back two steps at the current velocity gives -0.1 + 0.8 = 0.7, which is above the middle, so the entry is accepted.

The same expression handles the opposite direction. A ball that rises into the hoop has a positive vertical velocity, so the estimate moves further down and stays below the middle. Gravity changes the velocity slightly between the two steps, but over 0.04 seconds that error is tiny compared with the distance from the hoop's edge to its middle. I considered testing only the sign of the velocity, but a ball that peaks just as it touches the underside could already be moving down when the event is delivered, and it would score wrongly.

On exit, a ball that bounced or was kicked back out of the top is above the middle, so it does not score, and the entry flag is cleared. It can come down again and score then. A ball that leaves sideways beyond half the width is rejected in the same way. Once passed_ is set, further trips through the same hoop change nothing, so climbing back up with kicks cannot push the count above the number of hoops.

Reset needs some care, because it can happen while the ball is inside a hoop. The click handler calls the kicker's Reset, which puts the ball back at its start, and then the score's Reset, which clears each hoop's flags and restores its colour. The end event for the hoop that the ball was in arrives after a later step. By then fromAbove_ is false, so that event cannot score. The label is rewritten as soon as the score's next OnFrame sees a different count.

AddBox has to return the object it creates, so its return type changes from void to GameObject&. The other calls in Build can ignore the result. I prefer this to searching for the hoop by name afterwards, and to another bool parameter on a function that already takes three. DemoHoop reads its width and idle colour from the collider and sprite that AddBox has just set, so neither value is repeated.

The new components are created only when visuals are on. Without them there is no label or sprite to show the result, and DemoHoop relies on the sprite being there. The physics-only scene therefore gets the same objects and components as today. With visuals on, the frame benchmark, which asks for visuals and automatic kicks, will draw one more label, and its hoops will change colour as the ball passes. No body, collider or force changes, so the ball's path should be the same.

The second label has the same shape as the first, so I move its setup into AddCounter and use that for both. "KickLabel" keeps its name, position, size, font size and bold style, and its text is still written by the kicker, which matters to anything that looks the label up by name. "HoopLabel" sits 100 reference pixels lower, directly beneath it. It has no image and no button, so it should not take taps away from the game.

A test can pin this down through the text of "HoopLabel". It should read "Hoops: 0 / 5" after the first frame, go up by one when the ball is dropped through a hoop, and stay the same when the ball enters from below or leaves through the top. A drop at high speed deserves its own case, since that is where the two-step estimate matters. The last checks are that clicking "DemoReset" brings the label back to zero, and that a scene without visuals contains no such label.

@@ -1,6 +1,7 @@
 /*
- * Builds a small physics playground in code and runs it with three components: one spins the bars,
- * one kicks the ball and one moves the camera after it. The geometry comes from plain functions in
+ * Builds a small physics playground in code and runs it with a few components: one spins the bars,
+ * one kicks the ball and one moves the camera after it. With visuals on, two more notice the hoops
+ * the ball drops through and show how many are done. The geometry comes from plain functions in
  * the demo namespace, and AddBox turns each Box into a game object. Taps are noticed in the frame
  * callback but act in the physics step, where the kicker changes the ball's velocity. Build has to
  * run before the rest is useful, since it sets the kicker_ whose count HashState mixes in.
@@ -164,8 +165,83 @@
   }
 };
 
-void AddBox(Scene& scene, GameObject* parent, const char* name, const demo::Box& b, bool visuals,
-            Color color, bool kinematic, bool trigger) {
+/// Remembers whether the ball has dropped through its hoop, and lights the hoop up once it has.
+/// Needs the sprite and the box collider that AddBox gives a hoop with visuals.
+class DemoHoop : public Component {
+ public:
+  bool passed() const { return passed_; }
+  void OnStart() override {
+    sprite_ = gameObject().GetComponent<SpriteRenderer>();
+    idleColor_ = sprite_->color;
+    halfWidth_ = gameObject().GetComponent<BoxCollider2D>()->size().x * 0.5f;
+  }
+  // The ball is the only dynamic body in the scene, so `other` is always its collider.
+  void OnTriggerBegin(Collider2D& other) override {
+    const Rigidbody2D* body = other.attachedRigidbody();
+    if (!body) return;
+    // Box2D finds overlaps at the start of a step and this runs after the step has moved the
+    // ball, so the ball was last clear of the hoop two steps ago. At 20 units per second a ball
+    // that was clear at 0.7 above the middle is already at -0.1 now, so its current height would
+    // not tell where it came from.
+    float before =
+        other.transform().position().y - body->velocity().y * 2 * Time::fixedDeltaTime;
+    fromAbove_ = before > transform().position().y;
+  }
+  void OnTriggerEnd(Collider2D& other) override {
+    const bool entered = fromAbove_;
+    fromAbove_ = false;
+    if (passed_ || !entered) return;
+    // Leaving through the top or past either side is not a drop through the hoop.
+    Vec3 ball = other.transform().position(), hoop = transform().position();
+    if (ball.y >= hoop.y || std::fabs(ball.x - hoop.x) > halfWidth_) return;
+    passed_ = true;
+    sprite_->color = Color::RGB(0x80ed99, 0.7f);
+  }
+  // Also forgets a ball that is inside right now: its end event comes after the ball has been
+  // moved away and must not score.
+  void Reset() {
+    passed_ = false;
+    fromAbove_ = false;
+    sprite_->color = idleColor_;
+  }
+
+ private:
+  SpriteRenderer* sprite_ = nullptr;
+  Color idleColor_{};
+  float halfWidth_ = 0;
+  bool fromAbove_ = false;
+  bool passed_ = false;
+};
+
+/// Shows how many of the hoops are passed, in gold once none is left.
+class DemoScore : public Component {
+ public:
+  UIText* label = nullptr;
+  std::vector<DemoHoop*> hoops;
+  void OnFrame() override {
+    // The hoops hold the only record of what is passed, so the count cannot disagree with the
+    // colours on screen.
+    int passed = 0;
+    for (const DemoHoop* h : hoops) passed += h->passed() ? 1 : 0;
+    // As with the kicks, no text is built in steady frames.
+    if (!label || shown_ == passed) return;
+    shown_ = passed;
+    const int total = static_cast<int>(hoops.size());
+    label->SetText("Hoops: " + std::to_string(passed) + " / " + std::to_string(total));
+    label->color = passed == total ? Color::RGB(0xffd166) : Color::RGB(0xffffff);
+  }
+  void Reset() {
+    for (DemoHoop* h : hoops) h->Reset();
+  }
+
+ private:
+  // No real count is -1, so the first frame writes the label.
+  int shown_ = -1;
+};
+
+// Returns the new object, so that the caller can add what only some boxes need.
+GameObject& AddBox(Scene& scene, GameObject* parent, const char* name, const demo::Box& b,
+                   bool visuals, Color color, bool kinematic, bool trigger) {
   GameObject& g = scene.CreateObject(name, parent);
   // Box coordinates already include the section's offset, so the parent must stay at the origin or
   // the offset would count twice.
@@ -185,6 +261,19 @@
     sr.size = {b.w, b.h};
     sr.color = color;
   }
+  return g;
+}
+
+// A line of large bold text, centred `y` reference pixels below the middle of the screen. The
+// text itself is left to the component that does the counting.
+UIText& AddCounter(Scene& scene, GameObject& canvas, const char* name, float y) {
+  GameObject& label = scene.CreateObject(name, &canvas);
+  label.transform().SetLocalPosition({0, y, 0});
+  label.AddComponent<UIRect>(900.0f, 100.0f);
+  auto& text = label.AddComponent<UIText>();
+  text.fontSize = 72;
+  text.bold = true;
+  return text;
 }
 
 class DemoContent final : public GameContent {
@@ -210,13 +299,17 @@
              {side * demo::kWallX, midY, 0.5f, height, 0}, v, Color::RGB(0x3d5a80),
              false, false);
     }
+    std::vector<DemoHoop*> hoops;
     for (int s = 0; s < demo::kSections; ++s) {
       GameObject& sec = scene.CreateObject("Section" + std::to_string(s), &world);
       for (int i = 0; i < 4; ++i)
         AddBox(scene, &sec, "Ledge", demo::Ledge(s, i), v, Color::RGB(0x98c1d9), false, false);
       for (int i = 0; i < 2; ++i)
         AddBox(scene, &sec, "Bar", demo::Bar(s, i), v, Color::RGB(0xee6c4d), true, false);
-      AddBox(scene, &sec, "Hoop", demo::Hoop(s), v, Color::RGB(0xf4d35e, 0.35f), false, true);
+      GameObject& hoop =
+          AddBox(scene, &sec, "Hoop", demo::Hoop(s), v, Color::RGB(0xf4d35e, 0.35f), false, true);
+      // Without visuals nothing could show the progress, so the hoop stays a bare sensor.
+      if (v) hoops.push_back(&hoop.AddComponent<DemoHoop>());
     }
 
     GameObject& ball = scene.CreateObject("Ball");
@@ -239,23 +332,25 @@
 
       GameObject& canvas = scene.CreateObject("Canvas");
       canvas.AddComponent<Canvas>();
-      GameObject& label = scene.CreateObject("KickLabel", &canvas);
-      label.transform().SetLocalPosition({0, -820, 0});
-      label.AddComponent<UIRect>(900.0f, 100.0f);
-      auto& text = label.AddComponent<UIText>();
-      text.fontSize = 72;
-      text.bold = true;
-      kicker_->label = &text;
+      kicker_->label = &AddCounter(scene, canvas, "KickLabel", -820);
+      UIText& hoopText = AddCounter(scene, canvas, "HoopLabel", -720);
+      auto& score = hoopText.gameObject().AddComponent<DemoScore>();
+      score.label = &hoopText;
+      score.hoops = std::move(hoops);
       GameObject& button = scene.CreateObject("ResetButton", &canvas);
       button.transform().SetLocalPosition({0, 820, 0});
       button.AddComponent<UIRect>(520.0f, 140.0f);
       auto& img = button.AddComponent<UIImage>();
       img.color = Color::RGB(0x2a9d8f);
       auto& b = button.AddComponent<UIButton>("DemoReset");
-      // The click handler captures the component pointer rather than this content object, so it
-      // relies only on the ball's component still existing.
+      // The click handler captures the component pointers rather than this content object, so it
+      // relies only on the ball's and the hoop label's components still existing.
       DemoKicker* k = kicker_;
-      b.onClick = [k] { k->Reset(); };
+      DemoScore* sc = &score;
+      b.onClick = [k, sc] {
+        k->Reset();
+        sc->Reset();
+      };
       GameObject& caption = scene.CreateObject("ResetCaption", &button);
       caption.AddComponent<UIRect>(520.0f, 140.0f);
       auto& ct = caption.AddComponent<UIText>();
